The change list can be added to an exchange in two ways: to its text, or to the exchange held as a DOM. The tests check only the text form, so a fault in AppendItemsChange would go unnoticed. The two forms are meant to give the same exchange. Please cover the DOM form: its serialised result should match the text form for a list of several entries, the job's own content should survive even when it contains closing tags as CDATA, and malformed entries should raise error 5. The existing checks of the text form should stay as they are.

The change list has two ways into an exchange. WithItemsChange works on the exchange's text, and AppendItemsChange works on the same exchange as a DOM node. The present change list test checks Entry and then calls WithItemsChange on three texts, but it never calls AppendItemsChange. The comment at the top of the file shows the same limit, because it speaks only of a block put before the root's closing tag.

That matters because the two functions share one promise. The declaration of AppendItemsChange says that the exchange's text afterwards is what WithItemsChange gives, and that entries which are not a list of elements raise 5. The two are probably implemented quite differently, one by string replacement and the other by parsing the entries and attaching nodes. A change to either one could therefore break the agreement while the present checks still pass.

The most direct check is to compare the two forms with each other. I parse an exchange, append a list to its root, and expect exchange.xml() to equal WithItemsChange applied to the same text and the same list. A second expected string written out by hand would also work, but it would pin the two forms separately and not say that they must agree. The exact text of Entry and the insertion point of the text form are already checked with literal strings, so the comparison has a firm base.

For the list I use two entries for the same id, "7", with opposite flags. Later entries win, so the order carries meaning, and a DOM form that reversed them or kept only one has to fail. With the plain exchange, the expected result is the FreeDefinition followed by one ItemsChange. That element holds a Data whose three flags are 1, 0 and 1, and then a Data whose flags are 0, 1 and 0. Under the present lines this input reaches neither function, since the text form is tried only with an empty list and with a single Data element.

The exchange whose CDATA contains "</FreeDefinition></DataExchange>" deserves a DOM check too. For the text form it guards against inserting at the wrong closing tag. For the DOM form the question is whether the block becomes the root's last child and the job's content is left alone. After appending "<Data/>" I expect exactly two children, FreeDefinition and then ItemsChange, and I expect the JobDefinition's text to be the same pair of closing tags as before. I check the structure here rather than the serialised text, because then the check does not depend on how a CDATA section is written out.

For the errors I stay with input that is broken beyond argument: "<Data>" is never closed, "</Data>" is never opened, and "<Data><id>7</Data>" closes its tags in the wrong order. Each should give number 5. errorOf suits this, because it returns the Com::ComError that a call raises and fails the test when there is none. Every round parses a fresh exchange, so one refused list cannot influence the next, and the failing text is printed with the expectation.

There are two things I deliberately do not pin. With an empty list the text form writes "<ItemsChange></ItemsChange>", while a serialiser may well write the short form of an empty element, so comparing the texts there could fail over a difference without meaning. The declaration also says nothing about the state of the exchange after an error, so I make no claim about it. Both would need a decision about the intended behaviour first.

Both forms should start from the same input, so the two exchange texts can no longer be locals of one test. I move them next to fixtures as plainExchange and decoyExchange, with comments that say what each one is for. Copying the literals into the new test would be shorter, but the copies could then drift apart, and the comparison is only useful if both sides see the same exchange. The existing expectations keep their inputs and expected values; the names of the variables change, and the two decoy checks share one call's result. The first 80 characters of the decoy exchange still end inside the CDATA section.

The parsing helper already does what I need: it loads a text, reports a failed parse as a non-fatal expectation, and returns the root element. Its name, viewOf, and its comment tie it to ActivityPage, which would be misleading once an exchange goes through it. I rename it to rootOf and describe both uses. It sits in the unnamed namespace, so no other file can depend on the name, and its call in the activity page test follows, as does the mention in the opening comment.

No production code needs to change, because these tests state behaviour that is already declared. What they should pin down is the agreement between the two forms, the order of the entries, the untouched job and the error number. If one of them fails later, the cause is then a real departure from what callers are told to expect.

@@ -1,10 +1,10 @@
 /*
  * Tests the Vistrel page helpers. The version reader turns version text into a number. The change
- * list builds data entries and puts an ItemsChange block before the root's closing tag. The
- * activity page runs a view through a stylesheet and puts the escaped description where the marker
- * was. The view file writes HTML to a new temporary file that is deleted when the object goes
- * away. The loaded and viewOf helpers report a failed load as a non-fatal expectation, so each
- * test still goes on to its own checks.
+ * list builds data entries and puts an ItemsChange block before the root's closing tag, in the
+ * exchange's text or in its DOM. The activity page runs a view through a stylesheet and puts the
+ * escaped description where the marker was. The view file writes HTML to a new temporary file that
+ * is deleted when the object goes away. The loaded and rootOf helpers report a failed load as a
+ * non-fatal expectation, so each test still goes on to its own checks.
  */
 #include "controls/vistrel/ActivityPage.h"
 #include "controls/vistrel/ChangeList.h"
@@ -27,6 +27,14 @@
 // it.
 const QString fixtures = QStringLiteral(VISTREL_FIXTURES);
 
+// The smallest exchange that takes a change list, as text and as a DOM.
+const QString plainExchange =
+    QStringLiteral("<DataExchange><FreeDefinition><JobDefinition/></FreeDefinition></DataExchange>");
+
+// An exchange whose job holds the two closing tags once more, as CDATA.
+const QString decoyExchange = QStringLiteral("<DataExchange><FreeDefinition><JobDefinition><![CDATA[</FreeDefinition>"
+                                             "</DataExchange>]]></JobDefinition></FreeDefinition></DataExchange>");
+
 // A failed load is recorded together with the path, and the document is returned anyway, so the
 // caller's checks then fail on its content.
 Xml::Document loaded(const QString &path)
@@ -36,9 +44,9 @@
     return document;
 }
 
-// Parses the text and returns its root element, which the tests pass to ActivityPage as the view
-// that the stylesheet transforms.
-Xml::Node viewOf(const QString &text)
+// Parses the text and returns its root element: the view that ActivityPage transforms, or the
+// exchange that AppendItemsChange adds to.
+Xml::Node rootOf(const QString &text)
 {
     Xml::Document document;
     EXPECT_TRUE(document.loadXML(text));
@@ -80,30 +88,59 @@
     EXPECT_EQ(Wrenfal::ChangeList::Entry(QStringLiteral("7"), true, false, true),
               QStringLiteral("<Data><id>7</id><TraceTime>1</TraceTime><ActivityTime>0</ActivityTime>"
                              "<CountInstanceActivity>1</CountInstanceActivity></Data>"));
-    const QString text = QStringLiteral("<DataExchange><FreeDefinition><JobDefinition/></FreeDefinition></DataExchange>");
     // Even with no items, an empty ItemsChange element is inserted just before the final closing
     // tag.
-    EXPECT_EQ(Wrenfal::ChangeList::WithItemsChange(text, QString()),
+    EXPECT_EQ(Wrenfal::ChangeList::WithItemsChange(plainExchange, QString()),
               QStringLiteral("<DataExchange><FreeDefinition><JobDefinition/></FreeDefinition><ItemsChange></ItemsChange>"
                              "</DataExchange>"));
     // Only the end of the text is the root's end.
-    const QString inside = QStringLiteral("<DataExchange><FreeDefinition><JobDefinition><![CDATA[</FreeDefinition>"
-                                          "</DataExchange>]]></JobDefinition></FreeDefinition></DataExchange>");
     // The CDATA holds a decoy closing tag. A count of 2 means exactly one ItemsChange pair was
     // added, and the next check shows that the first 80 characters are unchanged, so nothing went
     // inside the CDATA.
-    EXPECT_EQ(Wrenfal::ChangeList::WithItemsChange(inside, QStringLiteral("<Data/>")).count(QStringLiteral("ItemsChange")), 2);
-    EXPECT_TRUE(Wrenfal::ChangeList::WithItemsChange(inside, QStringLiteral("<Data/>")).startsWith(inside.left(80)));
+    const QString changed = Wrenfal::ChangeList::WithItemsChange(decoyExchange, QStringLiteral("<Data/>"));
+    EXPECT_EQ(changed.count(QStringLiteral("ItemsChange")), 2);
+    EXPECT_TRUE(changed.startsWith(decoyExchange.left(80)));
     // A self-closed root has no closing tag to insert before, so the text comes back unchanged and
     // the items are dropped.
     EXPECT_EQ(Wrenfal::ChangeList::WithItemsChange(QStringLiteral("<DataExchange/>"), QStringLiteral("<Data/>")),
               QStringLiteral("<DataExchange/>"));
 }
 
+TEST(VistrelChangeList, TheDomTakesTheListAsTheTextDoes)
+{
+    // Two entries for one activity, the older first: the later one wins, so their order counts.
+    const QString changes = Wrenfal::ChangeList::Entry(QStringLiteral("7"), true, false, true)
+                            + Wrenfal::ChangeList::Entry(QStringLiteral("7"), false, true, false);
+    const Xml::Node exchange = rootOf(plainExchange);
+    Wrenfal::ChangeList::AppendItemsChange(exchange, changes);
+    EXPECT_EQ(exchange.xml(), Wrenfal::ChangeList::WithItemsChange(plainExchange, changes));
+
+    // The list becomes the root's last child, and the job keeps its closing tags as plain text.
+    const Xml::Node decoy = rootOf(decoyExchange);
+    Wrenfal::ChangeList::AppendItemsChange(decoy, QStringLiteral("<Data/>"));
+    const Xml::NodeList children = decoy.childNodes();
+    ASSERT_EQ(children.length(), 2);
+    EXPECT_EQ(children.item(0).nodeName(), QStringLiteral("FreeDefinition"));
+    EXPECT_EQ(children.item(1).nodeName(), QStringLiteral("ItemsChange"));
+    EXPECT_EQ(decoy.selectSingleNode(QStringLiteral("FreeDefinition/JobDefinition")).text(),
+              QStringLiteral("</FreeDefinition></DataExchange>"));
+}
+
+TEST(VistrelChangeList, TheDomRefusesMalformedEntries)
+{
+    // Never closed, never opened, and closed in the wrong order.
+    const QString malformed[] = {QStringLiteral("<Data>"), QStringLiteral("</Data>"), QStringLiteral("<Data><id>7</Data>")};
+    for (const QString &changes : malformed) {
+        const Xml::Node exchange = rootOf(plainExchange);
+        EXPECT_EQ(errorOf([&] { Wrenfal::ChangeList::AppendItemsChange(exchange, changes); }).number(), 5)
+            << changes.toStdString();
+    }
+}
+
 TEST(VistrelActivityPage, MarkerReplacedByTheEscapedDescription)
 {
     const Xml::Document marker = loaded(fixtures + QStringLiteral("/Marker.xslt"));
-    const Xml::Node view = viewOf(QStringLiteral("<Vistrel><Screen><Field>Step 2</Field></Screen></Vistrel>"));
+    const Xml::Node view = rootOf(QStringLiteral("<Vistrel><Screen><Field>Step 2</Field></Screen></Vistrel>"));
     // The description carries <, >, & and ' so that every escape can be seen in the output.
     const QString html = Wrenfal::ActivityPage(marker, view, QStringLiteral("Review <b>credit</b> & 'risk'"));
     EXPECT_FALSE(html.contains(QStringLiteral("REPLACEDESCRIPTION"), Qt::CaseInsensitive)) << html.toStdString();
